When the wgtcp module cannot be loaded from any of the searched folders, the reported reason comes from the last folder alone, so a more telling failure in an earlier folder is lost. The reason should cover every folder that failed. The detailed log should also say, for each tcp:// transport created, which module file is in use or why none is, so that a broken installation can be diagnosed.

The search loop assigns `lib.errorString()` to `m.error` on each failure, whether `load()` fails or the entry symbol does not resolve. With more than one folder, a later failure replaces the earlier one. That hurts most when a copy of the module is present in the first folder but cannot load, say because a library it depends on is missing, while the next folder holds no module at all. The user then gets the reason for the empty folder and looks in the wrong place. Success is just as silent: nothing records which file supplied `make`, so a stale copy picked up ahead of the installed one goes unnoticed.

I collect the reasons in search order and join them with "; " once the loop ends without a usable module. Suppose the first folder fails with reason A and the second with reason B. At present `m.error` ends as B, and with the new lines it is "A; B". If a single folder is searched and fails with A, the result is A both before and after. I do not prefix each reason with its folder, because the QLibrary error text probably names the file already. The not-found message is still assigned before the loop and is replaced only when there is at least one collected reason, so it stays when no folder is searched.

When the symbol resolves, I store `lib.fileName()` in the module record and return at once. After a successful load QLibrary gives the full file name there, including the suffix, which tells more than the folder would. Reasons from folders that failed earlier are dropped in that case. A module missing from one folder and found in the next is probably the normal state of an installation, and mentioning it every time would be noise.

The obvious place to log is inside the search itself, but the module is loaded only once. The detailed log writes only while it is switched on, so an operator who turns it on after the first attempt would never see the result. I therefore log the kept result in `makeTransport`, each time a tcp:// transport is requested. That costs one line per transport, and the search is not repeated. `detailedLog` is already handed to the module from this same function, so no new dependency appears. Serial port names do not enter this branch and log nothing new.

The transports returned are the same as before, and so is the choice of module: the first folder whose library loads and exports the symbol still wins. A test should pin down that two failing folders give both reasons in search order, that one failing folder gives its reason without a separator, and that a second tcp:// request logs the outcome again. Because the result is kept for the whole process, the failing and succeeding cases probably need separate test processes.

@@ -17,6 +17,7 @@
 // unloaded.
 struct TcpModule {
     WgMakeTcpTransport make = nullptr;
+    QString path;   // the file `make` was resolved from; empty when there is none
     QString error;
 };
 
@@ -37,19 +38,22 @@
 #endif
         }
         m.error = QStringLiteral("the module wgtcp was not found");
+        QStringList reasons;
         for (const QString &dir : std::as_const(dirs)) {
             QLibrary lib(dir + QStringLiteral("/wgtcp"));
-            if (!lib.load()) {
-                // Each failing folder overwrites the reason, so the reason reported is the last
-                // folder's.
-                m.error = lib.errorString();
-                continue;
+            if (lib.load()) {
+                m.make = reinterpret_cast<WgMakeTcpTransport>(lib.resolve(kMakeTcpTransportSymbol));
+                if (m.make) {
+                    m.path = lib.fileName();
+                    return m;
+                }
             }
-            m.make = reinterpret_cast<WgMakeTcpTransport>(lib.resolve(kMakeTcpTransportSymbol));
-            if (m.make)
-                break;
-            m.error = lib.errorString();
+            // One reason per failing folder, in search order: a module that is present but broken
+            // is not hidden by a later folder that has none.
+            reasons << lib.errorString();
         }
+        if (!reasons.isEmpty())
+            m.error = reasons.join(QStringLiteral("; "));
         return m;
     }();
     return module;
@@ -82,8 +86,13 @@
 {
     if (portName.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)) {
         const TcpModule &tcp = tcpModule();
-        if (!tcp.make)
+        // Logged for each transport, not in the search: that runs once, perhaps before the
+        // detailed log is switched on.
+        if (!tcp.make) {
+            detailedLog(QStringLiteral("TCP module not loaded: %1").arg(tcp.error));
             return std::make_unique<MissingTcpTransport>(tcp.error);
+        }
+        detailedLog(QStringLiteral("TCP module loaded from %1").arg(tcp.path));
         // The module hands back a raw pointer; the unique_ptr takes ownership here.
         return std::unique_ptr<Transport>(tcp.make(&detailedLog));
     }
